The renderer loses whole pieces of a model when the camera stands close to it or inside it. If a single corner of a triangle, or one end of a line segment, is behind the eye or closer than one unit, the entire piece disappears, even though most of it may be in plain view. Such pieces should be drawn up to that limit, with correct colours, textures, culling and depth. Line segments that run away from the viewer should also be hidden or shown according to their true distance at each pixel. Triangles wholly beyond the limit must look as they do today.

The loss starts in project, which returns 0 when the distance along the view is below 1 and leaves sx and sy unset. makeVert passes that 0 on, the strip loop combines the three results in ok, and one failed corner is enough to skip the triangle. The line loop does the same with its two makeVert calls. The comment above makeVert says so itself: nothing is clipped at the near limit.

This matters whenever a camera comes close to a mesh. A large panel may have two corners well in front of the eye and one slightly behind it, and the picture then shows a hole in place of the panel. The callers I know of in kg_icons.cpp take their cameras from kgFrameMeshes, which backs away until the boxes fit, so their meshes probably lie wholly beyond the limit. A closer camera has no such protection.

Lowering the limit in project would not help. A point behind the eye has no meaningful pixel position, and dividing by a distance near zero produces unusable coordinates. The cut has to happen before the division, while the vertex is still described by its world position and its distance.

I therefore separate the two jobs that project and makeVert do together. makeVert fills z and the attributes for any point, including one behind the eye, and no longer returns a verdict. project becomes the last step: it takes the world position from the attributes and sets sx and sy. Between them sits the clipping, which guarantees that each vertex reaching project has a z of at least NEAR_Z, the named form of the present 1.

Linear interpolation along an edge is exact at this stage. The distance is an affine function of the world position, and the position, normal, colour and texture coordinates are all taken to vary evenly across a triangle in space. One share t therefore serves all ATTRS values. Interpolating after projection would need the division by distance that rasterise performs, and it would fail for a corner behind the eye anyway.

Take a triangle whose corners have distances 5, 5 and -3. Today the third corner makes project return 0, ok becomes 0 and nothing is drawn. With the clipping, each of the two edges that cross the limit is cut at t = (5 - 1) / (5 + 3) = 0.5, so the new corners lie halfway along those edges at distance 1. The result is a quadrilateral with the distances 5, 5, 1 and 1 in order, which is drawn as two triangles fanned from its first corner.

One plane can leave a triangle with three corners or four, so a buffer of four vertices is enough. With one corner in front, the result is a smaller triangle. With no corner in front, the count is 0 and neither the projection loop nor the fan loop runs. With all three in front, clipTriangle copies them in their given order, the fan has one member, and project performs the same arithmetic on the same values as before, so such triangles come out as they do now.

Neighbouring triangles of a strip share an edge but may walk it in opposite directions. If the cut were computed from whichever end came first, rounding could give two slightly different points and leave a thin gap. cutNear therefore always measures from the end in front towards the end behind, so both triangles get the same point. It also sets z to NEAR_Z itself rather than to an interpolated value, which could round to just below the limit.

Culling needs some care. The area test reads the turn of the corners on the screen, and that turn is only meaningful when all of them are in front of the eye. I keep the swap for odd triangles ahead of the clipping, because it concerns the order within the strip, and move the area test behind the projection. Walking the edges in order preserves the turn, so the opposite sign in the mirrored pass still applies.

The test runs on each fan member instead of once for the polygon. A corner at exactly distance 1 counts as in front, and when an edge leaves from it, the cut has t = 0 and repeats that corner. One fan member can then have no area. A single-sided layer rejects it because its area is not above or below 0, and rasterise is probably also safe, since it should already have to cope with triangles seen edge-on. The other member is judged on its own area.

For translucent layers, each fan member goes to defer separately and gets its own sorting key. That is reasonable, because the key then describes the distance of the part that is drawn. A key computed from the original corners would include a distance behind the eye and could put the triangle in the wrong place in the order.

Segments need a second correction. drawLine interpolates z linearly in t, but t is a share of the segment on the screen, where 1 / z varies evenly and z does not. Take a segment from distance 9 to -7: today it is dropped, and the clipping ends it at distance 1. Halfway along its visible part on the screen, the linear formula gives 5, while the true distance is 1 / ((1 / 9 + 1) / 2) = 1.8. Over an opaque surface at depth 4 the test allows up to 4.508, so the linear value hides the line and the true value shows it.

I accept that this formula also changes segments that were never clipped. The linear value is never smaller than the true one, so apart from rounding such a line can only show in more places than today, namely where it was wrongly taken to be behind something. For ends at similar distances the difference is tiny, and the tolerance in the depth test covers the rounding of the reciprocals. The colour of a segment still comes from its first point, even when that point is the one cut away.

A test should draw a triangle with corners at distances 5, 5 and -3 and find its colour at a pixel that the visible part covers, for an opaque layer and for a translucent one. A single-sided layer should show that triangle from its front and leave the background from its back, with the mirrored copy behaving likewise. Other cases should pin down that a triangle wholly behind the eye draws nothing, that one wholly in front is pixel-identical to today's, and that the 9 to -7 segment shows in front of a surface at depth 4.

@@ -3,7 +3,8 @@
  * kgRenderNew, kgRenderCamera, kgRenderMesh for the meshes, kgRenderFinish and kgRenderFree; the
  * camera has to be set before a mesh is drawn, because projection and shading read its vectors.
  * kgRenderMesh gathers the point data of a layer, finds its pictures and breaks its strips and
- * lines into triangles and segments. Opaque triangles are drawn at once, while those of
+ * lines into triangles and segments, of which it cuts off whatever lies closer than one unit in
+ * front of the eye. Opaque triangles are drawn at once, while those of
  * translucent layers wait in a queue until kgRenderFinish sorts them and reduces the enlarged
  * picture. kgFrameMeshes stands apart and computes a camera that fits given meshes.
  */
@@ -21,8 +22,12 @@
 // the texture coordinates of three image slots.
 enum { A_P = 0, A_N = 3, A_C = 6, A_UV = 10, ATTRS = 16 };
 
+// The smallest distance along the view that is drawn. Triangles and segments are cut here before
+// they are projected, which also keeps the divisions by the distance sound.
+static const float NEAR_Z = 1.0f;
+
 typedef struct Vert {
-    float sx, sy; // pixel position in the enlarged picture
+    float sx, sy; // pixel position in the enlarged picture, set by project
     float z;      // distance along the view
     float a[ATTRS];
 } Vert;
@@ -270,7 +275,7 @@
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // On the screen 1 / z varies evenly, but z does not, so the weights are divided by the
             // distance first. Halfway between distances 10 and 30 this gives a depth of 15, not
-            // 20. project rejects distances below 1, so there is no division by zero.
+            // 20. The corners have been cut at NEAR_Z by now, so there is no division by zero.
             float q0 = w0 / v[0].z, q1 = w1 / v[1].z, q2 = w2 / v[2].z, qs = q0 + q1 + q2;
             float depth = 1 / qs;
             size_t at = (size_t)y * r->width + x;
@@ -404,33 +409,30 @@
     return p;
 }
 
-static int project(const Render *r, Vec3 p, float *sx, float *sy, float *z) {
-    Vec3 q = v3sub(p, r->camera.eye);
+// Sets the pixel position of a vertex from its world position and its distance. The near limit has
+// to be applied first, because the divisions need a z of at least NEAR_Z.
+static void project(const Render *r, Vert *v) {
+    Vec3 q = v3sub(v3(v->a[A_P], v->a[A_P + 1], v->a[A_P + 2]), r->camera.eye);
     float x = v3dot(q, r->right), y = v3dot(q, r->up);
-    *z = v3dot(q, r->forward);
-    // Refuses points behind the eye or closer than one unit in front of it, which also keeps the
-    // divisions below sound. sx and sy are then left unset, so a caller must not use them after a
-    // 0.
-    if (*z < 1) return 0;
     // Scales to -1 to 1 across the picture. A point on the view axis gives 0, 0 and lands in the
     // middle; y is flipped below because rows count downwards.
-    float nx = r->focal * x / (*z * r->aspect), ny = r->focal * y / *z;
-    *sx = (nx + 1) / 2 * r->width;
-    *sy = (1 - ny) / 2 * r->height;
-    return 1;
-}
-
-// Fills one vertex from the gathered data. A return of 0 makes the caller drop the whole triangle
-// or segment, as nothing is clipped at the near limit.
-static int makeVert(const Render *r, const Mesh *m, const LayerData *d, int point, int mirrorAxis,
-                    const Mat4 *place, Vert *out) {
+    float nx = r->focal * x / (v->z * r->aspect), ny = r->focal * y / v->z;
+    v->sx = (nx + 1) / 2 * r->width;
+    v->sy = (1 - ny) / 2 * r->height;
+}
+
+// Fills one vertex from the gathered data, except for its pixel position. A point behind the eye
+// has none, so project sets it once the triangle or segment has been cut at the near limit.
+static void makeVert(const Render *r, const Mesh *m, const LayerData *d, int point, int mirrorAxis,
+                     const Mat4 *place, Vert *out) {
     // The mirroring comes before the placement, so the mirror plane is the mesh's own and moves
     // along with it.
     Vec3 p = mirrored(kgMeshPointAt(m, point), mirrorAxis);
     Vec3 n = mirrored(d->normal[point], mirrorAxis);
     p = m4point(place, p);
     n = m4dir(place, n);
-    if (!project(r, p, &out->sx, &out->sy, &out->z)) return 0;
+    out->sx = out->sy = 0;
+    out->z = v3dot(v3sub(p, r->camera.eye), r->forward);
     out->a[A_P] = p.x, out->a[A_P + 1] = p.y, out->a[A_P + 2] = p.z;
     out->a[A_N] = n.x, out->a[A_N + 1] = n.y, out->a[A_N + 2] = n.z;
     Rgba c = d->colour[point];
@@ -439,6 +441,45 @@
         out->a[A_UV + 2 * k] = d->uv[k] ? d->uv[k][point * 2] : 0;
         out->a[A_UV + 2 * k + 1] = d->uv[k] ? d->uv[k][point * 2 + 1] : 0;
     }
+}
+
+// The vertex where the edge between a and b crosses the near limit; exactly one of them has to lie
+// in front of it. The attributes vary evenly along an edge in space, so one share serves them all:
+// between distances 5 and -3 it is 0.5.
+static Vert cutNear(const Vert *a, const Vert *b) {
+    // Always measured from the end in front, so that two triangles which walk their common edge in
+    // opposite directions get the same point and no gap opens between them.
+    const Vert *front = a->z >= NEAR_Z ? a : b;
+    const Vert *back = front == a ? b : a;
+    float t = (front->z - NEAR_Z) / (front->z - back->z);
+    Vert c;
+    c.sx = c.sy = 0;
+    // Set directly, since an interpolated distance could round to just below the limit.
+    c.z = NEAR_Z;
+    for (int k = 0; k < ATTRS; k++) c.a[k] = kgLerp(front->a[k], back->a[k], t);
+    return c;
+}
+
+// Keeps the part of a triangle beyond the near limit and returns its number of corners: 0, 3 or 4.
+// The corners stay in their order, so the winding is preserved, and a triangle wholly in front
+// comes out unchanged.
+static int clipTriangle(const Vert *in, Vert *out) {
+    int n = 0;
+    for (int e = 0; e < 3; e++) {
+        const Vert *a = &in[e], *b = &in[(e + 1) % 3];
+        int aFront = a->z >= NEAR_Z, bFront = b->z >= NEAR_Z;
+        if (aFront) out[n++] = *a;
+        if (aFront != bFront) out[n++] = cutNear(a, b);
+    }
+    return n;
+}
+
+// The same for a segment, in place. Returns 0 if nothing of it is left.
+static int clipSegment(Vert *a, Vert *b) {
+    int aFront = a->z >= NEAR_Z, bFront = b->z >= NEAR_Z;
+    if (!aFront && !bFront) return 0;
+    if (!aFront) *a = cutNear(a, b);
+    if (!bFront) *b = cutNear(a, b);
     return 1;
 }
 
@@ -472,7 +513,9 @@
             // at distance 1.5, 0.5 at 2 and 0 at 2.5.
             float cover = kgClamp(w + 0.5f - sqrtf(ex * ex + ey * ey), 0, 1);
             if (cover <= 0) continue;
-            float z = kgLerp(a->z, b->z, t);
+            // t is a share of the segment on the screen, where 1 / z varies evenly but z does not.
+            // Halfway between distances 1 and 9 the line is at 1.8, not at 5.
+            float z = 1 / kgLerp(1 / a->z, 1 / b->z, t);
             size_t at = (size_t)y * r->width + x;
             // Lines often lie on a surface, so they may be slightly behind it and still show. At
             // depth 1000 the limit is 1002.5.
@@ -530,29 +573,34 @@
                 // A strip of n points gives n - 2 triangles, and one with fewer than three gives
                 // none.
                 for (int t = 0; t + 2 < count; t++) {
-                    Vert v[3];
-                    int ok = 1;
+                    Vert v[3], cut[4];
                     for (int e = 0; e < 3; e++)
-                        ok &= makeVert(r, m, &d, pts[t + e], axis, place, &v[e]);
-                    if (!ok) continue;
+                        makeVert(r, m, &d, pts[t + e], axis, place, &v[e]);
                     if (t & 1) { // odd triangles of a strip turn the other way
                         Vert tmp = v[0];
                         v[0] = v[1];
                         v[1] = tmp;
                     }
-                    // Front faces wind clockwise on screen (y up), the other
-                    // way in the mirrored pass; y grows downwards here.
-                    float area = (v[1].sx - v[0].sx) * (v[2].sy - v[0].sy) -
-                                 (v[2].sx - v[0].sx) * (v[1].sy - v[0].sy);
-                    // For example, the corners (0, 0), (1, 0), (0, 1) run clockwise when y grows
-                    // downwards, and their area is +1. Reflection reverses the turn, hence the
-                    // other sign in the mirrored pass.
-                    int front = pass ? area < 0 : area > 0;
-                    if (l->singleSided && !front) continue;
-                    if (s.blended)
-                        defer(r, v, &s);
-                    else
-                        rasterise(r, v, &s);
+                    int corners = clipTriangle(v, cut);
+                    for (int e = 0; e < corners; e++) project(r, &cut[e]);
+                    // What the near limit leaves is convex, so a fan from its first corner covers
+                    // it: one triangle for three corners, two for four.
+                    for (int f = 0; f + 2 < corners; f++) {
+                        const Vert tri[3] = {cut[0], cut[f + 1], cut[f + 2]};
+                        // Front faces wind clockwise on screen (y up), the other
+                        // way in the mirrored pass; y grows downwards here.
+                        float area = (tri[1].sx - tri[0].sx) * (tri[2].sy - tri[0].sy) -
+                                     (tri[2].sx - tri[0].sx) * (tri[1].sy - tri[0].sy);
+                        // For example, the corners (0, 0), (1, 0), (0, 1) run clockwise when y
+                        // grows downwards, and their area is +1. Reflection reverses the turn,
+                        // hence the other sign in the mirrored pass.
+                        int front = pass ? area < 0 : area > 0;
+                        if (l->singleSided && !front) continue;
+                        if (s.blended)
+                            defer(r, tri, &s);
+                        else
+                            rasterise(r, tri, &s);
+                    }
                 }
             }
             for (int i = 0; i < l->lines.count; i += l->lines.v[i] + 1) {
@@ -560,8 +608,11 @@
                 const int *pts = &l->lines.v[i + 1];
                 for (int t = 0; t + 1 < count; t++) {
                     Vert a, b;
-                    if (!makeVert(r, m, &d, pts[t], axis, place, &a)) continue;
-                    if (!makeVert(r, m, &d, pts[t + 1], axis, place, &b)) continue;
+                    makeVert(r, m, &d, pts[t], axis, place, &a);
+                    makeVert(r, m, &d, pts[t + 1], axis, place, &b);
+                    if (!clipSegment(&a, &b)) continue;
+                    project(r, &a);
+                    project(r, &b);
                     // A segment has one flat colour, that of its first point; lines are neither
                     // lit nor textured.
                     Rgba c = d.colour[pts[t]];
